The fake driver says it is ready in its very first reply, so a test cannot exercise a client that has to keep polling while a driver is still starting up. Let a test set FAKE_DRIVER_NOT_READY_REPLIES to a count, so that this many replies first report a driver that is not ready, and later ones report ready. With the variable unset or empty, replies must stay as they are. A value that is not a non-negative integer should end the fake with its own exit code.

At present the readyRead handler has one answer. Once the peeked bytes contain the blank line that ends the headers, it writes a fixed body with `"ready":true` and disconnects. The only starting-up state a client can meet is therefore a refused connection. The other state, where a driver accepts connections but reports `"ready":false`, never occurs. A client that treats any 200 reply as success, without reading the ready field, would look correct against this fake.

I want the test to choose how many replies are not ready, and a count suits that better than a delay. With a delay, the number of not-ready replies depends on the client's polling interval and on how loaded the machine is, so a test could sometimes miss the state altogether. With a count, a client that polls one request at a time gets an exact sequence. The setting goes into the environment because the fake already takes FAKE_DRIVER_BROWSER_PID_FILE that way. The command line is probably composed by the code under test, which has no reason to pass a flag that only a fake understands.

The two answers differ only in their body, so I build the whole HTTP reply in one small function, `status_reply`, that takes the ready flag. The status line stays 200 in both cases, because a driver that is not ready still answers the status request successfully and the information is in the JSON. Content-Length is computed from whichever body is chosen, which matters because the not-ready body is longer. The ready body and the headers keep their present text, so a test that sets nothing receives the same bytes as now.

Take a client that sends three requests one after another. Under the present lines it reads `"ready":true` three times, whatever the environment holds. With FAKE_DRIVER_NOT_READY_REPLIES set to 2, `not_ready_left` starts at 2, so the first two replies carry `"ready":false` and bring it down to 0, and the third carries `"ready":true`. With the variable unset, the counter starts at 0 and the first reply is already ready.

Some details need care. The counter must go down only when a reply is written, not when a connection arrives, because a bare port probe that sends nothing would otherwise use up a not-ready reply. The handler does not look at the request path, so any complete request counts, and the header comment should speak of replies in general. The counter also has to outlive the sockets whose handlers refer to it, so I declare it before `server`. A mistyped value is the other risk: `toInt` gives 0 for "two", which would silently mean ready at once and let a test pass without testing anything. I therefore check the conversion and return 4 for "two" as well as for "-1", before the fake starts listening. The value 4 keeps this apart from the 2 returned when the port is unusable.

A test should pin down the sequence for a small count such as 2, including that the fake stays ready afterwards. It should also check that the first reply is ready when the variable is unset, that a connection closed without a request does not shorten the sequence, and that a value such as "two" ends the process with exit code 4.

@@ -1,6 +1,8 @@
 // fake_chromedriver --port=N: answers every request on 127.0.0.1:N with a ready /status
 // and starts itself once more with --browser, as a driver starts Chrome. The browser's
 // process id goes to the file named by FAKE_DRIVER_BROWSER_PID_FILE. --browser only waits.
+// FAKE_DRIVER_NOT_READY_REPLIES=K makes the first K replies say "not ready" instead, as a
+// driver does while it is still starting up. Any other value than a count ends it with 4.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,6 +12,16 @@
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The whole HTTP reply to /status. A driver that is not ready yet still answers with 200.
+static QByteArray status_reply(bool ready)
+{
+    const QByteArray body = ready ? R"({"value":{"ready":true,"message":"fake"}})"
+                                  : R"({"value":{"ready":false,"message":"fake starting"}})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
+           "close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,19 +34,27 @@
     for (const QString &a : args)
         if (a.startsWith(u"--port="_s))
             port = a.mid(7).toInt();
+    int not_ready_left = 0; // replies still to be given as "not ready"
+    const QString not_ready = qEnvironmentVariable("FAKE_DRIVER_NOT_READY_REPLIES");
+    if (!not_ready.isEmpty()) {
+        bool ok = false;
+        not_ready_left = not_ready.toInt(&ok);
+        if (!ok || not_ready_left < 0)
+            return 4; // a mistyped count must not pass for "ready at once"
+    }
     QTcpServer server;
     if (port <= 0 || !server.listen(QHostAddress::LocalHost, quint16(port)))
         return 2;
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &not_ready_left] {
         while (QTcpSocket *s = server.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, &not_ready_left] {
                 if (!s->peek(1 << 16).contains("\r\n\r\n"))
                     return;
                 s->readAll();
-                const QByteArray body = R"({"value":{"ready":true,"message":"fake"}})";
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
-                         "close\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                const bool ready = not_ready_left == 0;
+                if (!ready)
+                    --not_ready_left; // counts replies, not connections
+                s->write(status_reply(ready));
                 s->disconnectFromHost();
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
